Most checks that a stored session reads back dereference the result of `read_session()` without asking whether it holds a value. When a read fails, that is undefined behaviour and the reason is lost. A mismatch prints only raw bytes. The steps for moving a session between two key stores are also written out three times, and only one copy checks that the file was sealed again. Make a failed read report its error and a mismatch name the differing fields, hold each move to the same checks, and compare the whole upgraded legacy session, also when read again once sealed.

The session tests keep asking one question: does the stored session read back as the one I expect? Most of them ask it as `EXPECT_EQ(*read_session(), sample())`. `read_session()` returns a `Result<Session>`, which is a `std::expected`, and its `operator*` does not check for a value. If the read fails, the comparison works on an object that does not exist. That is undefined behaviour, in exactly the situation the check is there to catch.

The error that would explain the failure is thrown away as well. `Error` keeps a chain of contexts, and `full()` joins them into one line, but a bare dereference never looks at it. The function that seals on a private bus already does better: it asserts on `back` and streams `back.error().full()`. So the file contains the right pattern there and in the concurrent-saves test, next to eight comparisons that skip it, plus the missing-user-name check, which goes through `read_session()->user_name` in the same unchecked way.

A successful read with the wrong content is reported badly too. `Session` has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of five `std::string` members, that dump is mostly pointers and lengths. Nobody can tell from it which field is wrong.

I want one predicate, `reads_back`, that takes the expected session and returns a `testing::AssertionResult`. A void helper with assertions inside would be shorter, but GoogleTest would then report the helper's line instead of the test's. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` itself. The failure therefore carries the line of the check that failed, and each test still decides whether to go on.

Inside, the predicate first handles a result without a value and puts `full()` in the message. Next it compares with the existing `operator==`, and only after a mismatch does it walk the fields to describe the difference. The verdict must come from `operator==`, not from the field table. If `Session` gains a sixth member and the table is not extended, the check still fails correctly, and only the description is incomplete.

Take a session saved with the device name "desk" that reads back with an empty one. Today the comparison fails and prints two byte dumps. With the predicate, the message says `device_name "" instead of "desk"` and mentions no other field. Now take a read that fails with a cause "b" under a context "a". Today the dereference is undefined, and the test may crash or compare garbage. With the predicate, the check fails cleanly with "not readable: a: b".

The second repetition is the move between key stores. The pattern is to save under one store, install the other as preferred with the first as fallback, read, install the preferred store alone, and read again. It appears once for two key files and twice in the keyring test. Only the key-file copy also compares the file text before and after, which shows directly that the read sealed the session again.

I put the whole sequence into `expect_moves`, which takes the old store, the preferred store and the session. It installs the old store itself before saving, so its result does not depend on what the caller left in use. In the key-file test the old store is `store_`, presumably the one already installed by the fixture, and in the second keyring step the keyring is already the store in use. Installing it again changes nothing those tests rely on.

Using the comparison of file texts for all three moves is safe. In the keyring test, the second read already has to succeed with the preferred store alone, and a blob sealed with the other store's key cannot be opened that way. The file must therefore have been rewritten after the first read, so the new check demands nothing that a passing run does not already satisfy. It does place the failure at the right step, though: a missing reseal shows up before the second read.

`expect_moves` is a void function, so its failures do point at the helper's own lines. The keyring test calls it twice, which would leave it unclear which direction broke. A `SCOPED_TRACE` with the access token settles that, because the two calls use different tokens, "acc" and "acc3". If the save fails, an `ASSERT_TRUE` leaves the helper with the reason printed, and reads that could only repeat the same failure are skipped.

The legacy test has a gap of a different kind. Its plain file holds all five fields, yet after the read only `access_token` is compared. If the reader dropped `refresh_token`, the test would still pass today, since "a" is still "a". Comparing against the whole session of "a", "r", "u", "d" and the service address makes that case fail with `refresh_token "" instead of "r"`. I keep this as an `ASSERT_TRUE`, since the present code also stops there.

The same test checks that the file begins with `dpapi1:` after the read, but that prefix says nothing about what was sealed. A second `reads_back` after it goes through the sealed copy and shows that the upgrade kept every field. It has to stand before the write for the other service, because that write replaces the file.

For the missing user name I do not use the whole-session comparison. The file there gives only an access token and the service address, and the stated point is that a missing user name is acceptable. Comparing five fields would also pin how a missing refresh token and device name are filled in, which that check does not claim today. Holding the result, asserting on it with its error and then comparing `user_name` removes the unchecked dereference and keeps the scope as it is.

The private-bus function is a free function, so it cannot use the fixture's `sample()` and spells out the same five values. Making `sample()` a free function beside the new helpers lets both use it. Unqualified calls in the fixture's tests then find the namespace-level function, so those calls keep their form. The stores created inside a test are still replaced by `store_` at its end, which matters because `expect_moves` leaves the preferred store installed; I say so in its comment.

@@ -25,12 +25,56 @@
   test::DataDir data_;
   test::TempDir keys_;
   FileKeyStore store_;
-  Session sample() const { return {"acc", "ref", "ana", "desk", site_url()}; }
   // The file text of `plain` sealed with the test's key.
   static std::string sealed(const std::string& plain) {
     return "dpapi1:" + base64_encode(*protect_data(plain, config().session_entropy));
   }
 };
+
+Session sample() { return {"acc", "ref", "ana", "desk", site_url()}; }
+
+// Whether the stored session reads back as `want`. A failure tells why nothing reads, or which
+// fields differ.
+testing::AssertionResult reads_back(const Session& want) {
+  auto got = read_session();
+  if (!got) return testing::AssertionFailure() << "not readable: " << got.error().full();
+  if (*got == want) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::string Session::*text;
+  };
+  const Field fields[] = {
+      {"access_token", &Session::access_token},
+      {"refresh_token", &Session::refresh_token},
+      {"user_name", &Session::user_name},
+      {"device_name", &Session::device_name},
+      {"api", &Session::api},
+  };
+  auto differs = testing::AssertionFailure() << "read back with other fields:";
+  for (const Field& f : fields) {
+    const std::string& is = (*got).*f.text;
+    const std::string& should = want.*f.text;
+    if (is != should)
+      differs << " " << f.name << " \"" << is << "\" instead of \"" << should << "\";";
+  }
+  return differs;
+}
+
+// Checks that `want`, saved with the key of `old`, reads where `preferred` comes first, and that
+// this read seals it again, so that it then reads with `preferred` alone. Leaves `preferred` in
+// use.
+void expect_moves(KeyStore& old, KeyStore& preferred, const Session& want) {
+  SCOPED_TRACE("session " + want.access_token);
+  set_user_key_store(&old);
+  auto saved = save_session(want);
+  ASSERT_TRUE(saved) << saved.error().full();
+  const std::string by_old = read_text(session_path());
+  set_user_key_stores(&preferred, &old);
+  EXPECT_TRUE(reads_back(want));
+  EXPECT_NE(read_text(session_path()), by_old);
+  set_user_key_store(&preferred);  // the old store is no longer needed
+  EXPECT_TRUE(reads_back(want));
+}
 
 TEST_F(SessionTest, SavedSessionReadsBackAndIsNeverInTheClear) {
   ASSERT_TRUE(save_session(sample()));
@@ -43,10 +87,10 @@
   struct stat st {};
   ::stat(session_path().c_str(), &st);
   EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(*read_session(), sample());
+  EXPECT_TRUE(reads_back(sample()));
 
   write_text(session_path(), "\n  " + text + " \r\n");  // blanks around are ignored
-  EXPECT_EQ(*read_session(), sample());
+  EXPECT_TRUE(reads_back(sample()));
 }
 
 TEST_F(SessionTest, AnotherUsersKeyCannotReadIt) {
@@ -67,10 +111,10 @@
   write_text(session_path(),
              R"({"access_token":"a","refresh_token":"r","user_name":"u","device_name":"d","api":")" +
                  site_url() + R"("})");
-  auto s = read_session();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->access_token, "a");
+  const Session upgraded{"a", "r", "u", "d", site_url()};
+  ASSERT_TRUE(reads_back(upgraded));
   EXPECT_EQ(read_text(session_path()).rfind("dpapi1:", 0), 0u);
+  EXPECT_TRUE(reads_back(upgraded));  // now from the sealed copy
 
   // Another service: sealed all the same, then refused.
   write_text(session_path(), R"(["a","r","u","d","https://other.example"])");
@@ -113,7 +157,9 @@
   }
   // A missing user name is fine.
   write_text(session_path(), R"({"access_token":"a","api":")" + api + R"("})");
-  EXPECT_EQ(read_session()->user_name, "");
+  auto nameless = read_session();
+  ASSERT_TRUE(nameless) << nameless.error().full();
+  EXPECT_EQ(nameless->user_name, "");
 }
 
 TEST_F(SessionTest, DeleteSignsOutAndRemovesLeftoverTemporaryFiles) {
@@ -152,15 +198,9 @@
 // the key file): a session sealed with the other store's key reads, and is sealed again with the
 // store in use.
 TEST_F(SessionTest, SessionSealedWithTheOtherStoreReadsAndIsSealedAgain) {
-  ASSERT_TRUE(save_session(sample()));
-  const std::string by_file = read_text(session_path());
   test::TempDir other;
   FileKeyStore now_preferred(other / "user.key");
-  set_user_key_stores(&now_preferred, &store_);
-  EXPECT_EQ(*read_session(), sample());
-  EXPECT_NE(read_text(session_path()), by_file);
-  set_user_key_store(&now_preferred);  // the old store is no longer needed
-  EXPECT_EQ(*read_session(), sample());
+  expect_moves(store_, now_preferred, sample());
   set_user_key_store(&store_);
 }
 
@@ -189,13 +229,10 @@
   ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
   set_user_key_store(nullptr);  // choose as a start does
 
-  const Session s{"acc", "ref", "ana", "desk", site_url()};
-  auto saved = save_session(s);
+  auto saved = save_session(sample());
   ASSERT_TRUE(saved) << saved.error().full();
   EXPECT_EQ(fs::file_size(t / "config" / "Brenx Kelvane" / "user.key"), 32u);
-  auto back = read_session();
-  ASSERT_TRUE(back) << back.error().full();
-  EXPECT_EQ(*back, s);
+  EXPECT_TRUE(reads_back(sample()));
 }
 
 TEST_F(SessionTest, NoSecretServiceOnTheBusUsesTheKeyFile) {
@@ -213,21 +250,12 @@
   if (!std::getenv("BRENX_EXPECT_KEYRING")) GTEST_SKIP() << "runs under scripts/with-keyring.sh";
   SecretServiceKeyStore keyring;
   // Sealed with the key file, read where the Secret Service is preferred.
-  ASSERT_TRUE(save_session(sample()));
-  set_user_key_stores(&keyring, &store_);
-  EXPECT_EQ(*read_session(), sample());
-  set_user_key_store(&keyring);
-  EXPECT_EQ(*read_session(), sample());
+  expect_moves(store_, keyring, sample());
 
   // Sealed with the Secret Service, read where the key file is preferred.
-  Session next{"acc3", "ref3", "ana", "desk", site_url()};
-  ASSERT_TRUE(save_session(next));
   test::TempDir fresh;
   FileKeyStore file(fresh / "user.key");
-  set_user_key_stores(&file, &keyring);
-  EXPECT_EQ(*read_session(), next);
-  set_user_key_store(&file);
-  EXPECT_EQ(*read_session(), next);
+  expect_moves(keyring, file, {"acc3", "ref3", "ana", "desk", site_url()});
   set_user_key_store(&store_);
 }
 
